On the printed loan schedule, the loan amount in the header terms comes out in the legacy Nepali font, which draws the decimal point as a danda. Print it in the Latin font so the amount lent can be read correctly, and leave the other terms as they are.

The loop over terms makes every value label with a plain ListLabel call, and nothing in the table says what kind of text a value holds. ListLabel gives a label in the display font, and the display font is the legacy one. That suits names and other Nepali texts, but LblLoanAmt holds a bare amount. TextScript.h says that figures need the ordinary font, because the legacy font draws them as Devanagari letters and "." as a danda. It also says that each text declares its script where it is defined, and this table has no place to do so.

I let each term say whether its value is a figure alone, with false as the default, and mark only LblLoanAmt. The loop then passes that one label through Figure, the file's helper for putting an item in the Latin script. Comparing names inside the loop would also work, but it would separate the fact from the row it describes. Calling InScript for every row would touch labels that need no change.

LblPeriod and LblIntRate stay in the legacy font because they probably carry a Nepali unit after the number, and one label has only one font. LblLoanDate also stays: office dates can carry "÷" as their separator, which PrintedDate turns into "/", so changing its font would probably mean changing its text too. Names, positions and widths do not change, so filling captions by name works as before.

Take a loan of 100000.50. Today LblLoanAmt has the legacy family, so the text "100000.50" prints with a danda where the point belongs. With the mark, the same text prints in the Latin family with an ordinary point. For LblAcName the mark is false, so its label is built exactly as now. A test should check that ScriptOfFamily gives Latin for the font family of LblLoanAmt and Legacy for those of LblAcName and LblIntRate.

@@ -48,10 +48,14 @@
     const struct {
         const char* Caption;
         const char* Value;
-    } terms[] = {{"gfd M", "LblAcName"},           {"&]ufgf M", "LblAddress"},
-                 {";d'x M", "LblGroup"},           {"C)f g+ M", "LblLoanNo"},
-                 {"p@]Zo M", "LblObject"},         {"C)f lnPsf] ldlt M", "LblLoanDate"},
-                 {"hDdf C)f /sd M", "LblLoanAmt"}, {";dofjlw M", "LblPeriod"},
+        // The value is an amount alone, which the legacy font would misdraw. A figure followed
+        // by a Nepali unit (the period, the rate) is not marked: a label has one font only.
+        bool IsFigure = false;
+    } terms[] = {{"gfd M", "LblAcName"},   {"&]ufgf M", "LblAddress"},
+                 {";d'x M", "LblGroup"},   {"C)f g+ M", "LblLoanNo"},
+                 {"p@]Zo M", "LblObject"}, {"C)f lnPsf] ldlt M", "LblLoanDate"},
+                 {"hDdf C)f /sd M", "LblLoanAmt", true},
+                 {";dofjlw M", "LblPeriod"},
                  {"Aofhb/ M", "LblIntRate"}};
     // Terms 0 to 4 fill the left half and terms 5 to 8 the right, each 320 twips below the one
     // before: term 7 is in the right half at top 1500 + 2 x 320 = 2140. The right half's fifth
@@ -62,7 +66,10 @@
         head.push_back(ListLabel(QString("Label%1").arg(i + 1), terms[i].Caption, left, top, 1900));
         // Value labels start empty after their 1900-twip caption and fill the rest of their half:
         // 5400 - 1900 = 3500 twips.
-        head.push_back(ListLabel(terms[i].Value, {}, left + 1900, top, kWidth / 2 - 1900));
+        LayoutItem value = ListLabel(terms[i].Value, {}, left + 1900, top, kWidth / 2 - 1900);
+        if (terms[i].IsFigure)
+            value = Figure(std::move(value));
+        head.push_back(std::move(value));
     }
     // Takes the fifth right-hand line, at top 1500 + 4 x 320 = 2780; BuildAmortPrint picks its
     // caption.
